The song sequencer tests look at the play position in pieces. One checks the entry in the order, another the note, another the music mode lock, so a call that moves the wrong one can pass. Please have the main play-order, music mode and tap-sound tests check these values together. Also cover the transitions that have no case yet: leaving and re-entering the music mode, restarting a song without rebuilding the order, songs switched while an order plays, which song states join the order, sound returning after silence, and the reset to program start.

The player's position consists of several values that have to agree: the entry in the play order, the song at that entry, the next note of that song, and whether the music mode holds the song. The present tests read these through separate getters, and each test picks the one or two it cares about. The first test ends with `currentSongIndex()` equal to 7, the "Again" test reads only `notePosition()`, and the music mode test checks what five taps return.

That leaves room for mistakes that no assertion notices. In the shuffle test the loop collects `currentSongIndex()` for 34 games and compares the list with the order. If `advanceSong(false)` chose the right song but kept an old note position, that loop would still pass, because it never asks for the note. The same applies to a lock left on by accident, since the sequencer can report the right song while it is wrongly locked.

I want one value that describes the whole position and can be compared in one assertion. A small struct nested in the fixture does this, with `entry`, `song`, `note` and `locked`, an equality operator and a stream operator. The stream operator matters because a failing `EXPECT_EQ` should say which of the four values is wrong, rather than print raw bytes. It needs `<ostream>`, so I include that header explicitly.

The alternative is a helper that runs four `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at the helper's line, and every call would need a trace to be found. Returning a value keeps the assertion in the test and lets a loop add its index with `<<`, as the existing tests already do.

Reading the state must not change it. `currentSongIndex()` rebuilds the order when the entry lies outside it, so calling it blindly from `playState()` would repair the very situation a test wants to see. The helper therefore reads `playPosition()` and `playOrder()` first and calls `currentSongIndex()` only when the entry is inside the order. Otherwise it gives -1 as the song. The reset case relies on this, because there the position is outside the order on purpose.

The chord test is a good first example. Its songs are "AB(CD)E" at index 7 and "QR" at index 8, and at present one call of `tap(6)` expects A, B, CD, E, Q, R. That proves the notes but not the position. I split it into five taps, a state check and one more tap. After the fifth tap the state has to be entry 1, song 8, note 1, unlocked. The six expected steps stay the same, so nothing is loosened.

I place that check after Q and not after E or R. At the last step of a song the sequencer may move on at once or wait for the next tap, and the present assertions do not settle which. After Q both ways give the same state. For the same reason I do not assert a note position directly after a chord, since it could count symbols or steps.

For a rebuilt order that leads to a wanted song, the existing loop checks that song 3 is current after the next `advanceSong(false)`. In random order its entry is not known beforehand, so I look it up in the order. The position must be one less than that entry before the next game starts, and exactly that entry afterwards, with note 0 and no lock. If song 3 happens to come first, the position before it is -1, which fits the same formula.

The music mode has an entry test but no exit test. With "MO" at index 7 and songs 7 and 9 switched on, `advanceSong(true)` and one tap give entry 0, song 7, note 1, locked. The order then has one entry, so `advanceSong(false)` runs past its end and must rebuild it as 7 and 9, standing at entry 0, song 7, note 0, unlocked. One more advance must reach song 9 at entry 1. I then enter the music mode again from there, so that it is also entered while an ordinary order is in use.

The declared contract of `buildPlayOrder` says that negative arguments other than -1 and -2 only restart the song position. I use -3 and -100 while the second of two songs is playing, and I switch the first one off beforehand. If the call rebuilt the order, song 7 would vanish and the assertion on the order would fail. Without that switch, a needless rebuild would give an equal order, and only the position could show it.

Two further cases concern which songs an order contains. The first gives five neighbouring songs the five states and expects only the `kSongOn` and `kSongBoughtOn` songs, at 8 and 10. The second switches song 7 off and song 9 on while song 8 is playing, then advances past the end and expects the order 8 and 9. That pins the rebuild to the states of that moment and not to those from the start of the old order.

Silence needs a way out as well as a way in. With every song off, taps return empty strings. Once song 7 is switched on again, every entry lies outside the empty order, so asking for the current song must rebuild it and give 7. The next tap must then return M. I ask for the index explicitly first, because that rebuild is what `currentSongIndex()` promises.

The tap sound test covers modes 1 and 4 together for the error sound and the random note. I add there that neither sound moves the song, and that a tap inside the song then plays `soundM.m4a` and moves the note to 1. Before the second mode I restart the song with -3, so both modes face the same start. `m_sound->played.back()` is enough for this, because the size of 2 is already asserted for the first two sounds.

The reset test starts from a locked song with a note already played, so that there is something to clear. It expects no catalogue, 34 zeros in the order, no song under the position, note 0 and no lock. It does not demand a particular outside position, since only being outside is promised. Building the catalogue again and advancing must then behave like a first start. All of this stays within the tests, and every getter involved exists already.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,31 @@
         return steps;
     }
     void setSoundMode(int mode) { Sharer::sharedSharer()->setSoundMode(mode); }
+
+    // Where the player stands, as one value: a call that moves the right part and leaves another
+    // one wrong does not compare equal.
+    struct PlayState {
+        int entry;          // the position in the play order
+        int song;           // the song at that entry, -1 when the entry lies outside the order
+        unsigned int note;  // the position in the song
+        bool locked;        // whether the music mode holds the song
+
+        friend bool operator==(const PlayState& a, const PlayState& b) {
+            return a.entry == b.entry && a.song == b.song && a.note == b.note && a.locked == b.locked;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const PlayState& state) {
+            return out << "entry " << state.entry << ", song " << state.song << ", note " << state.note
+                       << (state.locked ? ", locked" : ", not locked");
+        }
+    };
+    PlayState playState() {
+        // currentSongIndex() rebuilds the order when the entry lies outside it, so it is asked
+        // only for an entry inside: looking at the state must not change it.
+        const int entry = songs::playPosition();
+        const bool inside = entry >= 0 && entry < static_cast<int>(songs::playOrder().size());
+        const int song = inside ? songs::currentSongIndex() : -1;
+        return PlayState{entry, song, songs::notePosition(), songs::isSongLocked()};
+    }
 };
 
 TEST_F(SongSequencerTest, AFreshStoreLocksTheBuiltInSongsAndOrdersTheRest) {
@@ -97,6 +123,7 @@
     for (int i = 7; i < songs::songCount(); ++i) expected.push_back(i);
     EXPECT_EQ(songs::playOrder(), expected);
     EXPECT_EQ(songs::currentSongIndex(), 7);
+    EXPECT_EQ(playState(), (PlayState{0, 7, 0u, false}));
 }
 
 TEST_F(SongSequencerTest, ChordsPlayInOneStepAndTheNextTapStartsTheNextSong) {
@@ -106,7 +133,10 @@
     songs::advanceSong(false);
     // The first song has four steps, so the fifth tap moves on to "QR" by itself, without a call
     // to advanceSong.
-    EXPECT_EQ(tap(6), (std::vector<std::string>{"A", "B", "CD", "E", "Q", "R"}));
+    EXPECT_EQ(tap(5), (std::vector<std::string>{"A", "B", "CD", "E", "Q"}));
+    // The entry moved with the song, and the note position counts from the new song's start.
+    EXPECT_EQ(playState(), (PlayState{1, 8, 1u, false}));
+    EXPECT_EQ(tap(1), (std::vector<std::string>{"R"}));
     // The chord is one step but two sounds, so six taps play seven files.
     EXPECT_EQ(m_sound->played,
               (std::vector<std::string>{"soundA.m4a", "soundB.m4a", "soundC.m4a", "soundD.m4a", "soundE.m4a",
@@ -134,6 +164,8 @@
     songs::advanceSong(false);  // the first game: entry 0
     for (int game = 0; game < 34; ++game) {
         visited.push_back(songs::currentSongIndex());
+        // Each game moves on by one entry and starts its song at the first note.
+        EXPECT_EQ(playState(), (PlayState{game, order[game], 0u, false})) << game;
         // Entry 0 was taken before the loop, so 33 more steps reach the last entry; a 34th would
         // already shuffle again.
         if (game < 33) songs::advanceSong(false);
@@ -167,7 +199,11 @@
         // its one place instead of being added a second time.
         EXPECT_EQ(std::count(order.begin(), order.end(), 8), 0);
         EXPECT_EQ(std::count(order.begin(), order.end(), 3), 1);
+        // The player stands just before the wanted song, wherever the order holds it.
+        const int entry = static_cast<int>(std::find(order.begin(), order.end(), 3) - order.begin());
+        EXPECT_EQ(songs::playPosition(), entry - 1);
         songs::advanceSong(false);  // the next game starts
+        EXPECT_EQ(playState(), (PlayState{entry, 3, 0u, false}));
         EXPECT_EQ(songs::currentSongIndex(), 3);
         EXPECT_EQ(songs::notePosition(), 0u);
         // The second pass needs song 8 on again, or switching it off would prove nothing there.
@@ -192,6 +228,8 @@
     EXPECT_TRUE(songs::isSongLocked());
     EXPECT_EQ(songs::playOrder(), std::vector<int>{7});
     EXPECT_EQ(tap(5), (std::vector<std::string>{"M", "O", "M", "O", "M"}));
+    // The repeats have not released the lock or left the one entry.
+    EXPECT_EQ(playState(), (PlayState{0, 7, 1u, true}));
 
     // -2 rebuilds the one-song order and leaves the position at -1, one before its first entry.
     songs::buildPlayOrder(-2);
@@ -199,6 +237,76 @@
     EXPECT_EQ(songs::playPosition(), -1);
 }
 
+TEST_F(SongSequencerTest, LeavingTheMusicModeRebuildsTheOrderOfTheSongsSwitchedOn) {
+    writeUserSongs({{"Mine", "MO"}});
+    songs::buildSongCatalogue();
+    onlyOn({7, 9});
+    songs::advanceSong(true);
+    EXPECT_EQ(tap(1), (std::vector<std::string>{"M"}));
+    EXPECT_EQ(playState(), (PlayState{0, 7, 1u, true}));
+
+    // Song 7 is the only entry, so an ordinary game runs past the end and gets a new order.
+    songs::advanceSong(false);
+    EXPECT_EQ(songs::playOrder(), (std::vector<int>{7, 9}));
+    EXPECT_EQ(playState(), (PlayState{0, 7, 0u, false}));
+    songs::advanceSong(false);
+    EXPECT_EQ(playState(), (PlayState{1, 9, 0u, false}));
+
+    // Back into the music mode from the middle of an ordinary order.
+    songs::advanceSong(true);
+    EXPECT_EQ(songs::playOrder(), std::vector<int>{7});
+    EXPECT_EQ(tap(1), (std::vector<std::string>{"M"}));
+    EXPECT_EQ(playState(), (PlayState{0, 7, 1u, true}));
+}
+
+TEST_F(SongSequencerTest, OtherNegativeArgumentsOnlyRestartTheSong) {
+    writeUserSongs({{"First", "MOQ"}, {"Second", "ABC"}});
+    songs::buildSongCatalogue();
+    onlyOn({7, 8});
+    songs::advanceSong(false);
+    songs::advanceSong(false);
+    EXPECT_EQ(tap(2), (std::vector<std::string>{"A", "B"}));
+    // With song 7 off, a rebuilt order would differ from the one in use.
+    songs::setSongState(7, songs::kSongOff);
+    for (int arg : {-3, -100}) {
+        songs::buildPlayOrder(arg);
+        EXPECT_EQ(songs::playOrder(), (std::vector<int>{7, 8})) << arg;
+        EXPECT_EQ(playState(), (PlayState{1, 8, 0u, false})) << arg;
+        // The tap also moves the note position off 0 again for the next argument.
+        EXPECT_EQ(tap(1), (std::vector<std::string>{"A"})) << arg;
+    }
+}
+
+TEST_F(SongSequencerTest, TheEndOfTheOrderTakesUpTheSongsSwitchedSince) {
+    writeUserSongs({{"First", "MO"}, {"Second", "QR"}});
+    songs::buildSongCatalogue();
+    onlyOn({7, 8});
+    songs::advanceSong(false);
+    songs::advanceSong(false);
+    EXPECT_EQ(playState(), (PlayState{1, 8, 0u, false}));
+    // One song goes and another comes while the last entry plays.
+    songs::setSongState(7, songs::kSongOff);
+    songs::setSongState(9, songs::kSongOn);
+    songs::advanceSong(false);
+    EXPECT_EQ(songs::playOrder(), (std::vector<int>{8, 9}));
+    EXPECT_EQ(playState(), (PlayState{0, 8, 0u, false}));
+    EXPECT_EQ(tap(1), (std::vector<std::string>{"Q"}));
+}
+
+TEST_F(SongSequencerTest, OnlyTheTwoSwitchedOnStatesPutASongInTheOrder) {
+    songs::buildSongCatalogue();
+    onlyOn({});
+    // One song for each state, from index 7 on.
+    int index = 7;
+    for (int state : {songs::kSongOff, songs::kSongOn, songs::kSongLocked, songs::kSongBoughtOn,
+                      songs::kSongBoughtOff}) {
+        songs::setSongState(index++, state);
+    }
+    songs::advanceSong(false);
+    EXPECT_EQ(songs::playOrder(), (std::vector<int>{8, 10}));
+    EXPECT_EQ(playState(), (PlayState{0, 8, 0u, false}));
+}
+
 TEST_F(SongSequencerTest, AgainContinuesTheSongAndANewGameStartsTheNext) {
     writeUserSongs({{"Long", "ABCDEFGHIJKLMNOP"}, {"Other", "QRS"}});
     songs::buildSongCatalogue();
@@ -211,6 +319,7 @@
     for (int i = 0; i < 10; ++i) songs::playTapSound(true);
     songs::playTapSound(false);  // leaving a game: a random note, the position stays
     EXPECT_EQ(songs::notePosition(), 10u);
+    EXPECT_EQ(playState(), (PlayState{0, 7, 10u, false}));
     // "Again": the layer starts again without advancing.
     EXPECT_EQ(songs::playNextNote(), "K");
     // From the level list: the next song's first step.
@@ -252,6 +361,12 @@
         // A name such as "soundM.m4a" has ten characters with the note at index 5. The note is
         // random, so only its range can be checked.
         EXPECT_TRUE(random.size() == 10 && random[5] >= 'A' && random[5] <= 'Y') << random;
+        // Neither sound moved the song; a tap inside it plays its first step in both modes.
+        EXPECT_EQ(playState(), (PlayState{0, 7, 0u, false})) << mode;
+        songs::playTapSound(true);
+        EXPECT_EQ(m_sound->played.back(), "soundM.m4a") << mode;
+        EXPECT_EQ(playState(), (PlayState{0, 7, 1u, false})) << mode;
+        songs::buildPlayOrder(-3);  // back to the song's first note for the next mode
     }
 }
 
@@ -318,6 +433,41 @@
     EXPECT_EQ(songs::playNextNote(), "");
 }
 
+TEST_F(SongSequencerTest, ASongSwitchedOnAfterSilencePlaysAgain) {
+    writeUserSongs({{"Mine", "MO"}});
+    songs::buildSongCatalogue();
+    onlyOn({});
+    songs::advanceSong(false);
+    EXPECT_EQ(tap(2), (std::vector<std::string>{"", ""}));
+    songs::setSongState(7, songs::kSongOn);
+    // Every entry lies outside the empty order, so asking for the song rebuilds it.
+    EXPECT_EQ(songs::currentSongIndex(), 7);
+    EXPECT_EQ(tap(1), (std::vector<std::string>{"M"}));
+    EXPECT_EQ(playState(), (PlayState{0, 7, 1u, false}));
+}
+
+TEST_F(SongSequencerTest, AResetReturnsToTheStateAtProgramStart) {
+    writeUserSongs({{"Mine", "MO"}});
+    songs::buildSongCatalogue();
+    // A locked song with a note played, so that each part has something to reset.
+    songs::advanceSong(true);
+    tap(1);
+    songs::resetState();
+    EXPECT_EQ(songs::songCount(), 0);
+    EXPECT_EQ(songs::songNameAt(0), "");
+    EXPECT_EQ(songs::playOrder(), std::vector<int>(34, 0));
+    // Only that the position lies outside the order is promised, not where.
+    const PlayState state = playState();
+    EXPECT_EQ(state.song, -1) << state;
+    EXPECT_EQ(state.note, 0u) << state;
+    EXPECT_FALSE(state.locked) << state;
+
+    // From here on it is a first start again.
+    songs::buildSongCatalogue();
+    songs::advanceSong(false);
+    EXPECT_EQ(playState(), (PlayState{0, 7, 0u, false}));
+}
+
 TEST_F(SongSequencerTest, RemovingTheMusicSongKeepsNamesAndScoresTogether) {
     writeUserSongs({{"First", "MOQ"}, {"Second", "QOM"}});
     songs::buildSongCatalogue();
